The tests of the menu commands that change the model check undo in one direction only. After undoing, they compare the FEFF text but ignore what undo asks of the shell, and they never redo a step. They also don't show that a command with nothing to do leaves a step waiting for redo alone. "Delete Group/Atoms" is run in one operation mode only, and it is the only menu entry chosen. Please cover redo, the undo and redo outcomes, that waiting step, "Select Atoms" with each operation mode, and the "Make Potential Zero" and "Delete Group" entries.

The table-driven test runs each command, looks at the outcome it returns, and calls `undo_step` once. After that it composes the FEFF text page and compares it with the text from before the command. That proves that undo restores the text, but the test stops there. The variable `undone` is filled in and then never examined, and nothing calls `redo_step`.

This matters because a snapshot step stores two sides of a change: the records before it and the records after it. Undo uses only the first side. If the second side were wrong, for instance if a deleted group came back from redo with its hide state unset, the present test would still pass. The user would notice only when redoing the step.

The loop already has almost everything a round trip needs. Each case carries a `changed` predicate, its menus, its mode and its expected mode request. So I extend the loop body instead of writing a second table for redo, because a second table would repeat every setup and would drift from the first one.

The new sequence composes the page after the command and keeps it as `after`. It then undoes, checks that `changed` is now false and that the text equals `before`, redoes, and checks that `changed` is true again and that the text equals `after`. Checking that `changed` is false in the middle is important. Without it, a redo that did nothing at all could look right if undo had also failed to put the records back.

Take the change of a potential's element to 16 as an example. Under the present lines the history reads one undo step after the command, then undo runs, the text matches and the test ends. Under the new lines the counts after the undo must be 0 undo steps and 1 redo step, and the name offered must be "Redo Change Potential Element". After the redo the counts must be 1 and 0, and the undo name must be the original one again.

The redo name follows from the undo name, since the undo module documents both as the same step name behind a different first word. I derive it with a small helper, `redo_name`, which keeps everything from the first space onwards. The alternative is to store the bare step name in every row and build both names from it. That would touch every case for no additional coverage.

The outcomes of undo and redo are documented too: the FEFF text, the menus, status line 1, a redisplay and, in an operation mode, the return to "Select Atoms". They are not the same as the command's own outcome. "Delete Group", for instance, asks for no redisplay itself, while undoing it does. I therefore can't reuse the case's `redraw` and `mode_status` values, and `expect_step_outcome` states the common expectation once for both directions.

For the menus I compare only the bits the command itself changed, masked out of `menus_changed`. An undo may well ask for both lists to be rebuilt whatever the step was, and that would be harmless. What would be wrong is leaving out a list that the step did change. The mode request can come from the case, because the cases in `MODE_SELECT` expect none and the one in `MODE_LENGTH` expects `MODE_REQUEST_SELECT`, which is also what undo promises for those modes.

The idle test has a similar gap. It checks that `undo_count` stays 0, but the history is empty throughout, so it can't tell a command that records nothing from one that records nothing yet throws the redo steps away. I first delete group 2 and undo that, which leaves one step waiting. Each idle command must then leave `redo_count` at 1 and the name at "Redo Delete Group".

Suppose a refused command cleared the redo list. Under the present lines `undo_count` is 0 and the test passes; under the new lines `redo_count` is 0 where 1 is expected, and it fails. Deleting and undoing the group doesn't disturb the rest of that test, since undo puts the model back and the closing comparison with `before` still holds. That comparison now also covers the deletion and its undo.

"Delete Group/Atoms" takes the mode as an argument because an operation may be moving the atoms that go. The present table uses only `MODE_LENGTH`, so a condition that recognised just that one mode, or one that always asked for "Select Atoms", would pass. The new test walks from `MODE_SELECT` (1) to `MODE_TILT` (8). It expects no request in the first and `MODE_REQUEST_SELECT` in the seven operation modes, with the picks cleared in all eight. I leave the building modes out, because the command's description speaks only of operation modes.

That test also pins down which atoms go. Atoms 10 to 18 are HIS_2 in the example, so `only_atoms_deleted(10, 18)` walks the whole atom table and requires exactly those to be deleted. The present menu test looks at atom 10 alone and would miss a deletion that stopped early or reached into the neighbouring ring. I use the same helper there, and it still includes the old condition on atom 10.

The menu test describes its choice as the command's one step but checks only the step's name, so I add the count. A second test then chooses "Make Potential Zero", "Delete Group" and "Delete Group/Atoms" through the table, each from a freshly loaded example, and undoes it. This guards against an entry being wired to the wrong command or being wrapped in a second step. The search for a list entry by its value moves into `entry_for`, since two delete lists now need it. For the first two entries I don't assert the list of actions, because the menu's description doesn't settle whether they leave one for the window layer.

The rest of the work is small. The comment at the top of the tests gains redo and the waiting step, so that it states what is now checked. All the new expectations rest on behaviour that the command, undo and menu headers already describe, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm it. No existing check becomes weaker.

@@ -1,7 +1,8 @@
 // The menu commands that change the model (edit/commands.h): each is one
-// undo step that undo takes back whole, returns what the shell does after,
-// and records no step when there is nothing to do. And the menu table:
-// every entry that runs something names its command.
+// undo step that undo takes back whole and redo makes again, returns what
+// the shell does after, and records no step (nor drops one waiting for
+// redo) when there is nothing to do. And the menu table: every entry that
+// runs something names its command.
 #include "edit/commands.h"
 
 #include <cstring>
@@ -19,6 +20,36 @@
 
 
 bool deleted(int hidden, int reason) { return hidden == 1 && reason == 0; }
+
+// Whether the atoms first..last are deleted and every other atom is not.
+bool only_atoms_deleted(int first, int last) {
+  for (int a = 0; a < g_model.atoms.count; a++) {
+    const Atom &atom = g_model.atoms.items[a];
+    if (deleted(atom.hidden, atom.hide_reason) != (a >= first && a <= last)) return false;
+  }
+  return true;
+}
+
+// "Redo Delete Group" for "Undo Delete Group".
+std::string redo_name(const char *undo_name) { return std::string("Redo") + std::strchr(undo_name, ' '); }
+
+// What undo and redo ask of the shell for any of the commands' steps; the
+// menus the command changed must be among those to be rebuilt.
+void expect_step_outcome(const EditOutcome &out, int menus, int mode_request) {
+  EXPECT_EQ(out.input_changed, 1);
+  EXPECT_EQ(out.menus_changed & menus, menus);
+  EXPECT_EQ(out.mode_status, 1);
+  EXPECT_EQ(out.redraw, 1);
+  EXPECT_EQ(out.mode_request, mode_request);
+}
+
+// The entry (1-based) of a menu list that stands for `value`; 0 when none.
+int entry_for(int slot, int value) {
+  const MenuSlot &list = g_menus.slots[slot];
+  for (int k = 0; k < list.count; k++)
+    if (list.entries[k].value == value) return k + 1;
+  return 0;
+}
 
 class CommandsTest : public ::testing::Test {
 protected:
@@ -88,10 +119,25 @@
     EXPECT_EQ(out.mode_status, c.mode_status);
     EXPECT_EQ(out.redraw, c.redraw);
     EXPECT_EQ(out.mode_request, c.mode_request);
-    EditOutcome undone;
+    compose_input_page();
+    std::vector<std::string> after = page_text(PAGE_INPUT);
+    EditOutcome undone, redone;
     ASSERT_EQ(undo_step(c.mode, &undone), 1);
+    expect_step_outcome(undone, c.menus, c.mode_request);
+    EXPECT_FALSE(c.changed());
+    EXPECT_EQ(undo_count(), 0);
+    EXPECT_EQ(redo_count(), 1);
+    EXPECT_EQ(redo_next_name(), redo_name(c.undo_name));
     compose_input_page();
     EXPECT_EQ(page_text(PAGE_INPUT), before);
+    ASSERT_EQ(redo_step(c.mode, &redone), 1);
+    expect_step_outcome(redone, c.menus, c.mode_request);
+    EXPECT_TRUE(c.changed());
+    EXPECT_EQ(undo_count(), 1);
+    EXPECT_EQ(redo_count(), 0);
+    EXPECT_STREQ(undo_next_name(), c.undo_name);
+    compose_input_page();
+    EXPECT_EQ(page_text(PAGE_INPUT), after);
   }
 }
 
@@ -110,14 +156,35 @@
       },
   };
   std::vector<std::string> before = page_text(PAGE_INPUT);
+  // A step waiting for redo: only a new step may drop it.
+  command_delete_group(2);
+  EditOutcome undone;
+  ASSERT_EQ(undo_step(MODE_SELECT, &undone), 1);
   for (const auto &run : idle) {
     EditOutcome out = run();
     EXPECT_EQ(out.input_changed, 0);
     EXPECT_EQ(out.menus_changed, 0);
     EXPECT_EQ(undo_count(), 0);
+    EXPECT_EQ(redo_count(), 1);
+    EXPECT_STREQ(redo_next_name(), "Redo Delete Group");
   }
   compose_input_page();
   EXPECT_EQ(page_text(PAGE_INPUT), before);
+}
+
+// The picks go whichever of these modes the atoms are deleted in; an
+// operation, which may be moving them, also ends in "Select Atoms".
+TEST_F(CommandsTest, DeletingAGroupsAtomsEndsEveryOperation) {
+  for (int mode = MODE_SELECT; mode <= MODE_TILT; mode++) {
+    SCOPED_TRACE(mode_name(mode));
+    load_example();
+    pick_atoms({0, 10});
+    EditOutcome out = command_delete_group_and_atoms(2, mode);
+    EXPECT_EQ(out.mode_request, mode == MODE_SELECT ? MODE_REQUEST_NONE : MODE_REQUEST_SELECT);
+    EXPECT_EQ(g_editor.selection.count, 0);
+    EXPECT_TRUE(only_atoms_deleted(10, 18)); // HIS_2
+    EXPECT_EQ(undo_count(), 1);
+  }
 }
 
 // Every entry that runs something has a named command; separators and the
@@ -151,17 +218,43 @@
 // The menu runs the same command: "Delete Group/Atoms" of HIS_2 through the
 // table is the command's one step.
 TEST_F(CommandsTest, TheMenuEntryRunsTheCommand) {
-  const MenuSlot &list = g_menus.slots[MENU_GROUPS_DELETE_ATOMS];
-  int entry = 0;
-  for (int k = 0; k < list.count; k++)
-    if (list.entries[k].value == 2) entry = k + 1;
+  int entry = entry_for(MENU_GROUPS_DELETE_ATOMS, 2);
   ASSERT_GT(entry, 0);
   MenuActions out;
   menu_choose(MENU_GROUPS_DELETE_ATOMS, entry, &out);
+  EXPECT_EQ(undo_count(), 1);
   EXPECT_STREQ(undo_next_name(), "Undo Delete Group/Atoms");
-  EXPECT_TRUE(deleted(g_model.atoms.items[10].hidden, g_model.atoms.items[10].hide_reason));
+  EXPECT_TRUE(only_atoms_deleted(10, 18));
   ASSERT_EQ(out.count, 1);
   EXPECT_EQ(out.list[0].kind, ACT_REDISPLAY);
 }
 
+// A command chosen from its menu is one step too, and undo takes it back.
+TEST_F(CommandsTest, UndoTakesBackWhatAMenuEntryDid) {
+  const struct {
+    int slot, entry;
+    const char *undo_name;
+  } choices[] = {
+      {MENU_POTENTIAL, POTENTIAL_MAKE_ZERO, "Undo Make Potential Zero"},
+      {MENU_GROUPS_DELETE, entry_for(MENU_GROUPS_DELETE, 2), "Undo Delete Group"},
+      {MENU_GROUPS_DELETE_ATOMS, entry_for(MENU_GROUPS_DELETE_ATOMS, 2), "Undo Delete Group/Atoms"},
+  };
+  for (const auto &c : choices) {
+    SCOPED_TRACE(c.undo_name);
+    ASSERT_GT(c.entry, 0);
+    load_example();
+    menu_table_init();
+    g_editor.current_potential = kN;
+    std::vector<std::string> before = page_text(PAGE_INPUT);
+    MenuActions out;
+    menu_choose(c.slot, c.entry, &out);
+    EXPECT_EQ(undo_count(), 1);
+    EXPECT_STREQ(undo_next_name(), c.undo_name);
+    EditOutcome undone;
+    ASSERT_EQ(undo_step(MODE_SELECT, &undone), 1);
+    compose_input_page();
+    EXPECT_EQ(page_text(PAGE_INPUT), before);
+  }
+}
+
 } // namespace
